The Statistics dialog tests never dismiss a running dialog with Escape, so nothing says whether that affects a Clear made just before. Please cover it: after a Yes, the cleared counts must stay cleared although Escape returns IDCANCEL. After a No, the counts must stay, and a later dialog must ask again and clear on a Yes. A person could otherwise lose or regain results unnoticed.

Clear acts at once: after a Yes, the dialog writes zeros to the file and to the run's counters, and it stays open. The person then still has to leave the dialog, and Escape is a natural way to do so. In many programs Escape means "undo what I did here", but in this dialog it should only close the window. If someone later postponed the clearing until OK, or restored the old counts when the run ends with IDCANCEL, a test that leaves with Escape would notice it, so I want that behaviour pinned down.

The new cases need the dialog to run modally, because Escape is meant to end a run. Execute returns only when the run has ended, so the steps have to be posted beforehand. I put this into a fixture helper, ClearThenEscape, which takes the answer to the question, presses Clear and then IDCANCEL inside the run, and returns the value of Execute. Calling HandleCommand on a dialog that has only been created would be shorter, but it would skip the modal run, which is the part that matters here. The helper is worthwhile because the steps are needed three times with different answers.

One detail of the null display needs care. A modal run with nothing left to do also ends as Escape ends it, so IDCANCEL alone does not prove that Clear was pressed. Each case therefore also checks calls_.size(), since the fixture records every message box. One box after the first run shows that the question was really asked.

Both cases start from a file with 10 won, 2 drawn and 7 lost, and count two more wins for the run. With a Yes followed by Escape, Execute gives IDCANCEL, one box is recorded, and a dialog opened afterwards shows kAllZero. With a No followed by Escape, the reopened dialog shows 2, 0, 0 for the run and 12, 2, 7 for the totals, because the file's 10 already grows by the two wins. I read the fields through a newly opened dialog and not from the one that ran, since the window is gone when Execute returns. This also checks what a person sees on the next visit, in both groups of fields.

The No case continues with a second dialog answered Yes. It must bring the number of boxes to two and leave every field at zero, which shows that an earlier No neither suppresses the question nor blocks the clearing. No program code has to change, because the declared behaviour of Execute and of Clear already gives these results. Only the fixture grows by one helper, and the member declarations that follow it keep their order, on which the destruction of home_ after board_ depends.

@@ -63,6 +63,18 @@
     TStatsDialog dialog(board_.get(), IDD_STATISTICS);
     EXPECT_TRUE(dialog.Create());
     return FieldsOf(dialog);
+  }
+
+  // Runs a dialog on the board window: Clear, its question answered with `answer`, then Escape.
+  // Returns what the run ended with.
+  int ClearThenEscape(int answer) {
+    answer_ = answer;
+    TStatsDialog dialog(board_.get(), IDD_STATISTICS);
+    null_display::Post([&] {
+      null_display::Press(dialog.GetHandle(), IDC_CLEAR);
+      null_display::Press(dialog.GetHandle(), IDCANCEL);
+    });
+    return dialog.Execute();
   }
 
   // Declared before board_ so that it is destroyed after it: the board window's destructor still
@@ -147,6 +159,28 @@
   EXPECT_EQ(Opened(), (Fields{"0", "1", "0", "0", "1", "0"}));
 }
 
+TEST_F(StatsDialogTest, EscapeAfterAYesDoesNotBringTheCountsBack) {
+  home_.WriteIni("[Statistics]\nYouWon=10\nDrawn=2\nIWon=7\n");
+  Count(kYouWon, &TBrisolWindow::SessionYouWon, 2);
+  EXPECT_EQ(ClearThenEscape(IDYES), IDCANCEL);
+  // A run with nothing left to do also ends as Escape; the box shows that Clear was pressed.
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(Opened(), kAllZero);
+}
+
+TEST_F(StatsDialogTest, EscapeAfterANoKeepsTheCountsAndALaterYesStillClears) {
+  home_.WriteIni("[Statistics]\nYouWon=10\nDrawn=2\nIWon=7\n");
+  Count(kYouWon, &TBrisolWindow::SessionYouWon, 2);
+  EXPECT_EQ(ClearThenEscape(IDNO), IDCANCEL);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(Opened(), (Fields{"2", "0", "0", "12", "2", "7"}));
+
+  // The No is not remembered: the next dialog asks again.
+  EXPECT_EQ(ClearThenEscape(IDYES), IDCANCEL);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Opened(), kAllZero);
+}
+
 TEST_F(StatsDialogTest, UnderAnotherParentOnlyTheTotalsAreTouched) {
   home_.WriteIni("[Statistics]\nYouWon=10\nDrawn=2\nIWon=7\n");
   Count(kYouWon, &TBrisolWindow::SessionYouWon, 4);
